Several tests of the control panel amounts ask for office key "002" alone, or nearly so, on books whose rows belong mostly or wholly to that branch. A query that lost its office condition would return the same totals, and the tests would still pass. Please extend the tests for placements, assets and inter-office claims, the balance sheet, the ratios, the runner's deposits and its accruals. Each should also hold data of the head-office branch and state the amount for "001" and for "*", so that a total taken over the wrong offices is noticed. The present "002" expectations must stay.

The weakness is easiest to see in the balance sheet test. It posts three journals, two in office "002" and one in "005", and then asks for key "002" in both modes. Office "005" counts towards branch "002", since its cost of 500 is expected there. The whole journal therefore belongs to the branch being asked for, and a sum over all offices is the same number as a sum over the branch.

With those rows the cash account stands at 100 + 50 - 500, so Aktiva is 350 for "002". If the ledger ignored the office key, it would still give 350, and the test would pass. The runner's deposit check has the same blind spot. It expects 800 for "002", which is the 500 left on D1 plus the 300 of D2, and no row in that test belongs to another branch.

The key is one of the three inputs of every EodChecks object: "*" stands for all offices and anything else is a branch code. It decides what the officer sees, so it deserves expectations of its own. I want each of these tests to hold something that "002" must leave out, and then to ask for "001" and "*" as well. One total that is too large or too small then shows that the offices were mixed up.

I prefer extra rows in the existing tests to a separate test on office keys. The existing expectations for "002" become stricter without being touched, because they now have foreign rows to ignore. A separate test would need a second copy of the accounts, movements and settings. Asking for "*" on the present rows alone would also be weak, because in most of these tests it would repeat the "002" number.

Where it fits, I book the new rows in office "004", the cash office of head office "001". The "001" amounts then also depend on the branch being expanded into its offices, just as "005" is for "002". The two KPI rows are the exception, and I put them in "001" itself. The existing KPI rows sit in the branch's main office, and I do not want to rest an expectation on cash office rows in those tables.

For the balance sheet I add a journal of 70 between cash and liabilities in "004". Key "001" must then show 70 for Aktiva and 70 for Pasiva in both modes, since that branch has neither income nor costs. For "*" the liabilities are 170, so 170 + 50 - 500 gives -280. Full mode keeps that sign, quick mode shows 280, and Aktiva is 280 in both. The "002" figures stay at 350 and -350, and a ledger that ignored the key would now give 280 instead of 350.

The test of EOD_NO_SALDO_MINUS gets a placement of 600 and an asset of 200 in "004". Under "YA" the placements are 1000 for "002", 600 for "001" and 1600 for "*". Under "TIDAK" they are 800, 600 and 1400, because the negative balance belongs to "002" only. The two settings agree for "001", where nothing is at or below zero, and that shows the setting changes nothing by itself.

Inter-office claims need care in that same table. In full mode the consolidated key has no branch of its own for them, so "*" gives 0 and not the sum of the branches. The claims in this test are booked by "002" and "005" with "001" as the counterpart, so "001" gives 0 too. I write both zeros down, because a reader could easily expect 300 or 400 for "*", and a short comment says why.

The ratios need numbers that stay exact at two decimals. The NPL rows already hold a head-office loan of 1000 in class 5, so "001" must give 100, while "*" stays at 55. For the new KPI rows I keep the same base as the existing ones. Fid is 10 of 400, or 2.5, for "001" and 40 of 800, or 5, for "*". Cr is 1 of 3, or 33.33, for "001" and 3 of 6, or 50, for "*". The new rows use group "B", so they probably cannot collide with a key that covers the group.

The runner's deposit query gets one account of 400 in "004", opened well before the closing date and not flagged as inter-bank. It gives 400 for "001" and 1200 for "*", while "002" stays at 800 from both the runner query and the function. The fallback of -1 stays in the new checks, so a missing result cannot pass for an amount.

For the accruals I add a loan of 6000000 in "004", above the provision threshold of 5000000, so that its provision counts without depending on the product setting. Its accruals are 50, 25 and 9. Key "001" must return exactly those, and "*" must return 120, 67 and 32, which are the "002" amounts of 70, 42 and 23 with the new loan on top. The checks on the product rule and on the lower threshold keep their numbers.

What the tests should pin down is the relation between the keys: the branch's own rows, the other branch's rows, and both together where the item is summed over all offices. I repeat the balance sheet checks in quick and full mode, because the loop already runs both and the sign of Pasiva differs between them. The other tests keep the mode they use today. Nothing in the program has to change for this, since the expectations follow from the meaning of the office key and from the amounts in the rows.

@@ -43,16 +43,33 @@
                  "('I1','2024-01-10',100,500), ('I2','2024-01-10',100,100), ('I2','2024-02-29',200,150)");
     books().exec("INSERT INTO haktrans (kode_kantor, kode_kantor_lawan, tgl_trans, jumlah) VALUES "
                  "('002','001','2024-03-01',400), ('005','001','2024-03-01',-100)");
-    struct Case {
+    // The other branch: a placement and an asset of cash office 004.
+    books().exec("INSERT INTO aba (no_rekening, kode_kantor, nama_bank, jenis_aba, kode_perk, tgl_mulai) VALUES "
+                 "('A4','004','BANK W','GIRO','10501','2024-01-01')");
+    books().exec("INSERT INTO abatrans (no_rekening, tgl_trans, my_kode_trans, giro_pokok) VALUES "
+                 "('A4','2024-02-01',100,600)");
+    books().exec(
+        "INSERT INTO inventaris (inventaris_id, kode_kantor, nama_inventaris, kelompok, kode_perk, kode_perk_akum, "
+        "tanggal_perolehan, harga_perolehan, umur_bulan) VALUES "
+        "('I3','004','LEMARI','INV','11101','11102','2024-01-10',200,48)");
+    books().exec("INSERT INTO invtrans (inventaris_id, tgl_trans, my_kode_trans, pokok) VALUES "
+                 "('I3','2024-01-10',100,200)");
+    struct Case {
+        const char* key;
         const char* setting;
         double aba;
         double ati;
         double hak;
     };
-    for (const Case& c : QList<Case>{{"YA", 1000, 500, 400}, {"TIDAK", 800, 450, 300}}) {
-        SCOPED_TRACE(c.setting);
+    // Claims in full mode: none booked by 001, and "*" is no branch.
+    const QList<Case> cases = {
+        {"002", "YA", 1000, 500, 400}, {"002", "TIDAK", 800, 450, 300}, {"001", "YA", 600, 200, 0},
+        {"001", "TIDAK", 600, 200, 0}, {"*", "YA", 1600, 700, 0},       {"*", "TIDAK", 1400, 650, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.setting);
         books().setParam("EOD_NO_SALDO_MINUS", c.setting);
-        EodChecks e = checks(kD, "002", false);
+        EodChecks e = checks(kD, c.key, false);
         EXPECT_EQ(e.Nominatif(EodItem::Aba).toDouble(), c.aba);
         EXPECT_EQ(e.Nominatif(EodItem::Ati).toDouble(), c.ati);
         EXPECT_EQ(e.Nominatif(EodItem::Hak).toDouble(), c.hak);
@@ -81,18 +98,21 @@
     }
 }
 
-// Liabilities and equity L = 100, income R = 50, costs B = 500: quick
-// mode shows |L + R - B| = 350, full mode |L| + R - B = -350.
+// Branch 002 has liabilities and equity L = 100, income R = 50, costs
+// B = 500: quick mode shows |L + R - B| = 350, full mode |L| + R - B = -350.
+// Branch 001 has L = 70 alone; all offices together have L = 170.
 TEST_F(EodChecksTest, PasivaWithALossLargerThanLiabilities)
 {
     books().post({2024, 3, 1}, "002", {{"10101", 100, 0}, {"20201", 0, 100}});
     books().post({2024, 3, 5}, "002", {{"10101", 50, 0}, {"40101", 0, 50}});
     books().post({2024, 3, 6}, "005", {{"50101", 500, 0}, {"10101", 0, 500}});
+    books().post({2024, 3, 7}, "004", {{"10101", 70, 0}, {"20201", 0, 70}});
     struct Case {
         bool quick;
         double pasiva;
-    };
-    for (const Case& c : QList<Case>{{true, 350}, {false, -350}}) {
+        double pasivaAll;
+    };
+    for (const Case& c : QList<Case>{{true, 350, 280}, {false, -350, -280}}) {
         SCOPED_TRACE(c.quick ? "quick" : "full");
         EodChecks e = checks(kD, "002", c.quick);
         EXPECT_EQ(e.Aktiva().toDouble(), 350);
@@ -102,6 +122,12 @@
         EXPECT_EQ(p.pasiva.toDouble(), c.pasiva);
         EXPECT_EQ(e.Pendapatan().toDouble(), 50);
         EXPECT_EQ(e.Biaya().toDouble(), 500);
+        EodChecks head = checks(kD, "001", c.quick);
+        EXPECT_EQ(head.Aktiva().toDouble(), 70);
+        EXPECT_EQ(head.Pasiva().pasiva.toDouble(), 70);
+        EodChecks all = checks(kD, "*", c.quick);
+        EXPECT_EQ(all.Aktiva().toDouble(), 280);
+        EXPECT_EQ(all.Pasiva().pasiva.toDouble(), c.pasivaAll);
     }
 }
 
@@ -183,15 +209,22 @@
     books().exec("INSERT INTO status_npl (kode_kantor, bulan, tahun, no_rekening, kolek_bi, baki_debet) VALUES "
                  "('002',3,2024,'K1',1,900), ('005',3,2024,'K2',3,100), ('001',3,2024,'K3',5,1000)");
     books().exec("INSERT INTO kpi_kode_group2 (kode_kantor, bulan, tahun, kode_group2, jml_fid, jml_pinjaman) VALUES "
-                 "('002',3,2024,'A',30,400)");
+                 "('002',3,2024,'A',30,400), ('001',3,2024,'B',10,400)");
     books().exec(
         "INSERT INTO kpi_kode_group3 (kode_kantor, bulan, tahun, kode_group3, pembayaran, tunggakan, tagihan) VALUES "
-        "('002',3,2024,'A',2,1,2)");
+        "('002',3,2024,'A',2,1,2), ('001',3,2024,'B',1,2,1)");
     EodChecks branch = checks(kD, "002", true);
     EXPECT_EQ(branch.Npl(), Dec("10"));
     EXPECT_EQ(branch.Fid(), Dec("7.5"));
     EXPECT_EQ(branch.Cr(), Dec("66.67"));
-    EXPECT_EQ(checks(kD, "*", true).Npl(), Dec("55"));
+    EodChecks head = checks(kD, "001", true);
+    EXPECT_EQ(head.Npl(), Dec("100"));
+    EXPECT_EQ(head.Fid(), Dec("2.5"));
+    EXPECT_EQ(head.Cr(), Dec("33.33"));
+    EodChecks all = checks(kD, "*", true);
+    EXPECT_EQ(all.Npl(), Dec("55"));
+    EXPECT_EQ(all.Fid(), Dec("5"));
+    EXPECT_EQ(all.Cr(), Dec("50"));
     EXPECT_TRUE(checks(kD.addMonths(1), "002", true).Npl().isZero()) << "no base: NULL counts 0";
     books().setParam("SETTING_STATUS_NPL", "TIDAK");
     EXPECT_TRUE(branch.Npl().isZero());
@@ -204,13 +237,16 @@
         "jml_deposito, suku_bunga, abp) VALUES ('D1','N1','002','D03','2024-01-10',3,'2024-04-10',700,5,0), "
         "('D2','N2','005','D03','2024-03-28',3,'2024-06-28',300,5,0), "
         "('D3','N3','002','D03','2024-03-29',3,'2024-06-29',999,5,0), "
-        "('B1','N4','002','ABP','2024-01-10',3,'2024-04-10',5000,5,1)");
+        "('B1','N4','002','ABP','2024-01-10',3,'2024-04-10',5000,5,1), "
+        "('D4','N5','004','D03','2024-01-10',3,'2024-04-10',400,5,0)");
     books().exec(
         "INSERT INTO deptrans (no_rekening, tgl_trans, kode_trans, my_kode_trans, pokok_trans) VALUES "
         "('D1','2024-01-10','100',100,700), ('D1','2024-03-20','200',200,200), ('D2','2024-03-28','100',100,300), "
-        "('D3','2024-03-29','100',100,999), ('B1','2024-01-10','100',100,5000)");
+        "('D3','2024-03-29','100',100,999), ('B1','2024-01-10','100',100,5000), ('D4','2024-01-10','100',100,400)");
     EodChecks e = checks(kD, "002", false);
     EXPECT_EQ(e.RunnerDeposits().value_or(Decimal(-1)).toDouble(), 800);
+    EXPECT_EQ(checks(kD, "001", false).RunnerDeposits().value_or(Decimal(-1)).toDouble(), 400);
+    EXPECT_EQ(checks(kD, "*", false).RunnerDeposits().value_or(Decimal(-1)).toDouble(), 1200);
     EXPECT_EQ(e.Nominatif(EodItem::Dep).toDouble(), 800) << "the function agrees";
 
     books().exec(
@@ -218,11 +254,13 @@
         "tgl_jatuh_tempo, jangka_waktu, jml_pinjaman, suku_bunga_per_tahun) VALUES "
         "('K1','N1','002','K01','2024-01-05','2024-01-05','2025-01-05',12,8000000,12), "
         "('K2','N2','002','K01','2024-01-05','2024-01-05','2025-01-05',12,3000000,12), "
-        "('K3','N3','005','KMI','2024-01-05','2024-01-05','2025-01-05',12,1000000,12)");
+        "('K3','N3','005','KMI','2024-01-05','2024-01-05','2025-01-05',12,1000000,12), "
+        "('K4','N4','004','K01','2024-01-05','2024-01-05','2025-01-05',12,6000000,12)");
     books().exec("INSERT INTO kre_accru_kyd (no_rekening, kode_kantor, tgl_trans, my_kode_trans, provisi, adm_lainnya, "
                  "biaya) VALUES "
                  "('K1','002','2024-01-05',100,80,40,20), ('K1','002','2024-02-05',200,10,5,NULL), "
-                 "('K2','002','2024-01-05',100,30,15,5), ('K3','005','2024-01-05',100,10,7,3)");
+                 "('K2','002','2024-01-05',100,30,15,5), ('K3','005','2024-01-05',100,10,7,3), "
+                 "('K4','004','2024-01-05',100,50,25,9)");
     books().setParam("KRE_KODE_PRODUK_KAMI", "KMI");
     // K2 is below the threshold and not of our product: left out; K3 is of
     // our product: counted, but its provision only above the threshold.
@@ -234,6 +272,23 @@
     const std::optional<EodChecks::Accruals> low = e.RunnerAccruals(Decimal(500000));
     ASSERT_TRUE(low);
     EXPECT_EQ(low->provisi.toDouble(), 70 + 30 + 10);
+    // K4 of the other branch is above the threshold: it counts for its own
+    // branch and for all offices.
+    struct Case {
+        const char* key;
+        double provisi;
+        double adm;
+        double biaya;
+    };
+    for (const Case& c : QList<Case>{{"001", 50, 25, 9}, {"*", 70 + 50, 42 + 25, 23 + 9}}) {
+        SCOPED_TRACE(c.key);
+        const std::optional<EodChecks::Accruals> other =
+            checks(kD, c.key, false).RunnerAccruals(EodChecks::ProvisionThreshold());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->provisi.toDouble(), c.provisi);
+        EXPECT_EQ(other->adm.toDouble(), c.adm);
+        EXPECT_EQ(other->biaya.toDouble(), c.biaya);
+    }
     EXPECT_EQ(admin().scalar(
                   "SELECT `value` FROM tvx_eod_tiny.parameter WHERE id='KRE_BATAS_TU_PROVISI_MASUK_PENDAPATAN_BI'"),
               "5000000");
